When a connection ends, LinkClient loses messages it has already accepted: flush() empties the queue into the socket, and whatever the socket has not written by then is discarded. This hurts most when the peer stalls or vanishes. Such messages should wait for the next connection and leave right after its login, in their original order and ahead of anything queued later. maxQueue must still hold; if not all of them fit, the most recent ones are kept. After stop(), queuedCount() should include them too, so that an owner can tell what was never sent.

flush() swaps the whole queue out of State under the mutex and then calls socket_->write() for each item. From that moment the only copy of those messages is in the write buffer of the QTcpSocket. write() on a buffered socket does not mean that anything has left the process; it means that the socket will pass the bytes to the system when the system accepts them.

linkDown() then calls socket_->abort(), which discards that buffer. Nothing in linkDown() looks at what was still in it: it exchanges connected, clears loggedIn and tells the handler. So a message for which queueMessage() returned true can vanish without a trace, although the link's own promise is that messages queued while it is down wait for the next connection. A message queued one moment before the failure fares worse than one queued one moment after it.

This is not a rare corner. When a peer drops off the network without closing, the system goes on accepting bytes until its send buffer is full, and after that everything stays in the socket's buffer until the short keep-alive gives up after about 25 seconds. Whatever the owner sends in the meantime goes through flush() into that buffer and is lost at the end. The second-loop client also asks for queuedCount() after stop(), probably to find out whether anything was left unsent, and today that count misses these messages.

The link therefore has to remember each message until the socket reports that it has written it. QTcpSocket emits bytesWritten with a number of bytes, not with messages, so I need a mapping from a byte count to message boundaries. I do this with a small class, SendLedger, which gives each message the position in the connection's byte stream at which it ends. A message is done when the running total of written bytes reaches that position.

The login is part of the same byte stream, because linkUp() writes it to the same socket before it calls flush(). If I ignored its bytes, the total would run ahead and messages would be ticked off too early. The login must not be kept for resending either, since each connection writes its own with a fresh LoginValue. So the ledger counts its size without storing an entry for it.

Take a login of 80 bytes and three messages of 100 bytes each, and let bytesWritten have reported 250 bytes when the connection ends. Under the present lines the queue is empty after linkDown() and the second and third messages are gone. With the ledger the messages end at 180, 280 and 380. Only the first is at or below 250, so the second and third return to the queue and follow the next login.

The second message in that example is partly written: 70 of its bytes have gone out. I send it again whole. A message is a frame closed by ETX, and the half that went out on the old connection never got its ETX, so a peer that reads frames as this link does has nothing complete to act on. connectNow() makes a new LinkFrameReader for the same reason on our side. Resending only the remaining 30 bytes would give the peer a frame without its opening line.

An alternative is to ask the socket for bytesToWrite() in linkDown() and count back from the end. I do not trust that here, because linkDown() also runs from the disconnected signal and from shutdown() after an abort(), when the socket may already have cleared its buffer. Counting bytesWritten as it arrives does not depend on the state the socket is in at the end. Another alternative is to hand the socket only one message at a time and leave the rest in the queue. That would make the queue fill up against a slow peer, and queueMessage() would begin to refuse messages that it accepts today on a live connection.

Order matters as much as survival. Messages in the ledger were taken from the queue earlier, so they are older than anything the queue holds when linkDown() runs, and they must go in front. I put them back in the same locked block that sets connected to false. A caller of queueMessage() on another thread then appends either before that block or after it, and in both cases its message stands behind the returned ones.

maxQueue needs a decision, because returned messages and queued ones together may exceed it. The messages already in the queue survive a lost connection today, so they keep their places, and only the remaining room is offered to the ledger. With maxQueue at 400, 390 messages queued and 30 unsent ones, 10 return and the queue holds 400. I return the newest 10, because these and the queue form one unbroken run of the latest messages, whereas the oldest 10 would leave a gap in the middle. The other 20 are lost, as all 30 are today.

There is a consequence that callers can notice. After a failure the returned messages occupy places in the queue, so while the link is down queueMessage() can report a full queue sooner than it does now. That is what the limit is for, and it ends when linkUp() flushes. queuedCount() does not count messages the socket is still holding on a live connection, so its value there stays what it is at present.

shutdown() needs no code of its own. Its abort() leads to linkDown(), either through the disconnected signal or through the direct call that follows, and down_ lets the first of them through. The ledger is still intact then, because abort() does not touch it. stop() waits for the thread after posting shutdown(), so when it returns the unsent messages are back in State. A later start() keeps the queue, as its contract says, and sends them to whichever host it is given.

The guarantee has a limit. bytesWritten says that the system has taken the bytes, not that the peer has received them. A message lost in the system's send buffer is still lost, and only an acknowledgement in the protocol could change that, which the wire format should not gain for this purpose. For the same reason a completely written message is not returned, so this does not introduce duplicates of messages that the peer may well have read.

A test should use a server that accepts the connection and then stops reading, and queue messages large enough to fill the system buffers. After the server drops the connection and accepts a new one, the second connection should show the login first, then the unsent messages in order, each complete, and then anything queued in between. A second case should call stop() with the peer stalled and expect queuedCount() to be above zero and at most maxQueue. A third should let a healthy server read everything, end the connection, and check that no message arrives twice.

@@ -2,9 +2,10 @@
  * Runs a TCP link on a thread of its own, with login, reconnection and a send queue. LinkClient
  * faces the owner; ClientWorker has the socket, the timers and the frame reader and lives on the
  * link's thread. They share State: queueMessage() appends encoded bytes under the mutex and posts
- * flush(), which takes the queue and writes it. linkUp() and linkDown() mark the start and end of
- * a connection, and linkDown() plans the next attempt. stop() posts shutdown() and waits for the
- * thread.
+ * flush(), which takes the queue and writes it. SendLedger remembers the messages that the socket
+ * holds but has not written yet. linkUp() and linkDown() mark the start and end of a connection;
+ * linkDown() returns the unwritten messages to the queue and plans the next attempt. stop() posts
+ * shutdown() and waits for the thread.
  */
 #include "LinkClient.h"
 
@@ -45,6 +46,59 @@
 
 namespace {
 
+// The messages of one connection that were given to the socket and that it has not yet written to
+// the system. The socket's own buffer is lost with the connection, so linkDown() takes from here
+// what has to be sent again. The socket reports its progress as a number of bytes, not of
+// messages; each message is therefore kept with the position in the connection's byte stream at
+// which it ends. Used on the link's thread only.
+class SendLedger {
+public:
+    // Starts afresh for a new connection.
+    void reset() {
+        pending_.clear();
+        given_ = 0;
+        written_ = 0;
+    }
+
+    // The login takes its place in the byte stream but is not kept: every connection writes a new
+    // one.
+    void addLogin(qsizetype size) { given_ += size; }
+
+    void addMessage(const QByteArray& bytes) {
+        given_ += bytes.size();
+        pending_.append(Entry{bytes, given_});
+    }
+
+    // The socket has written `count` more bytes: forgets the messages that are now out whole. A
+    // message written in part stays, since without its ETX it is no message to the peer.
+    void advance(qint64 count) {
+        written_ += count;
+        while (!pending_.isEmpty() && pending_.first().end <= written_)
+            pending_.removeFirst();
+    }
+
+    // Empties the ledger and returns its newest messages, at most `room` of them, oldest first.
+    QList<QByteArray> takeNewest(qsizetype room) {
+        const qsizetype count = std::clamp<qsizetype>(room, 0, pending_.size());
+        QList<QByteArray> messages;
+        messages.reserve(count);
+        for (qsizetype i = pending_.size() - count; i < pending_.size(); ++i)
+            messages << pending_.at(i).bytes;
+        pending_.clear();
+        return messages;
+    }
+
+private:
+    struct Entry {
+        QByteArray bytes;
+        qint64 end = 0; // position just after its last byte
+    };
+
+    QList<Entry> pending_;
+    qint64 given_ = 0;   // bytes given to the socket on this connection
+    qint64 written_ = 0; // bytes of these that the socket has written
+};
+
 class ClientWorker : public QObject {
 public:
     ClientWorker(std::shared_ptr<LinkClient::State> state, QString host, quint16 port)
@@ -60,6 +114,8 @@
         socket_ = new QTcpSocket(this);
         connect(socket_, &QTcpSocket::connected, this, [this] { linkUp(); });
         connect(socket_, &QTcpSocket::readyRead, this, [this] { readIncoming(); });
+        connect(socket_, &QTcpSocket::bytesWritten, this,
+                [this](qint64 count) { ledger_.advance(count); });
         connect(socket_, &QTcpSocket::disconnected, this, [this] { linkDown(); });
         // A refused connection emits no disconnected signal, so it is caught here. Errors on an
         // established connection are left to disconnected.
@@ -85,8 +141,12 @@
                 return;
             items.swap(state_->queue);
         }
-        for (const QByteArray& item : items)
+        // write() only fills the socket's buffer. The ledger keeps each message until the socket
+        // reports it written, so that linkDown() can return the others to the queue.
+        for (const QByteArray& item : items) {
+            ledger_.addMessage(item);
             socket_->write(item);
+        }
     }
 
     void shutdown() {
@@ -106,6 +166,9 @@
         down_ = false;
         // A new reader drops any half-received frame of the previous connection.
         reader_ = LinkFrameReader(state_->options.maxMessageBytes, state_->options.readTimeoutMs);
+        // The byte counts start at zero with each connection; linkDown() has already taken the
+        // unwritten messages of the previous one.
+        ledger_.reset();
         socket_->connectToHost(host_, port_);
         connectTimer_.start(state_->options.connectTimeoutMs);
     }
@@ -115,8 +178,12 @@
         socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         SetShortKeepAlive(socket_->socketDescriptor());
         const auto& o = state_->options;
-        socket_->write(EncodeClientLogin(o.kind, o.pcName, LoginValue(QDateTime::currentDateTime()),
-                                         o.loginFormat.value_or(DefaultLoginFormat(o.kind))));
+        const QByteArray login =
+            EncodeClientLogin(o.kind, o.pcName, LoginValue(QDateTime::currentDateTime()),
+                              o.loginFormat.value_or(DefaultLoginFormat(o.kind)));
+        // bytesWritten counts the login too, so the ledger has to know its size.
+        ledger_.addLogin(login.size());
+        socket_->write(login);
         {
             // queueMessage() checks connected and appends under the same mutex. A message is
             // therefore either in the queue before the flush below or has a flush posted after it.
@@ -138,8 +205,16 @@
         connectTimer_.stop();
         bool wasConnected;
         {
+            // The unwritten messages are older than any in the queue and go in front of them. This
+            // happens under the same lock that clears connected, so a message queued meanwhile
+            // cannot slip in between. The queue keeps to maxQueue: when not all fit, the oldest
+            // are dropped, which leaves an unbroken run of the latest messages.
             QMutexLocker lock(&state_->mutex);
             wasConnected = state_->connected.exchange(false);
+            const qsizetype room = state_->options.maxQueue - state_->queue.size();
+            QList<QByteArray> waiting = ledger_.takeNewest(room);
+            waiting += state_->queue;
+            state_->queue.swap(waiting);
         }
         state_->loggedIn = false;
         socket_->abort();
@@ -185,6 +260,7 @@
     QTimer retry_{this};
     QTimer connectTimer_{this};
     LinkFrameReader reader_;
+    SendLedger ledger_;
     QElapsedTimer clock_;
     int retryMs_;
     bool down_ = true;
@@ -243,6 +319,8 @@
     state_->stopping = true;
     QMetaObject::invokeMethod(
         worker, [worker] { worker->shutdown(); }, Qt::QueuedConnection);
+    // Once the thread has ended, linkDown() has returned the unwritten messages to the queue:
+    // queuedCount() includes them, and the next start() sends them.
     thread->wait();
     delete thread;
     state_->connected = false;
